Waking a guest thread whose record holds no host context currently dereferences a null pointer, so the process dies without saying which thread was involved. A failed host thread start in osCreateThread is little better: the error names no guest thread, the new context leaks, and the record keeps pointing at a thread that never ran. Both cases should raise an error that identifies the guest thread by id and address, and a failed creation should leave no host context behind. Callers that catch std::system_error from osCreateThread must still get that type and the same error code.

Three places wake a guest thread: switch_to_thread, resume_next_thread and the host-caller branch of osStartThread. Each one calls running.signal() directly on the result of thread_host_context. That result is whatever pointer the guest record holds, and a record whose thread has finished or was not created probably holds null. In that case the signal goes through a null pointer, and the process most likely ends with a bare access violation that says nothing about the guest thread at fault.

osCreateThread has a related weakness. It stores the new context in the record first, because the host thread compares that field with its own context when it is resumed, and only then constructs the std::thread. The existing comment already says that a failed start arrives as std::system_error, but nothing handles it. The exception leaves the function with only the system's own text, the UltraThreadContext is never freed, and the record still refers to a context that has no host thread. A later attempt to start that record would signal a semaphore that nobody waits on, so the failure would turn into a thread that silently never runs.

For the wake-up side I want one lookup, resumable_context, that returns the context or throws std::runtime_error naming the thread. The three signalling places share the same precondition, so separate checks would only repeat the text. I do not put the check into thread_host_context itself, because a null result is a legitimate answer there: the scheduler test compares that value with another context, and own_context passes it on for the ownership comparison. Only a caller that is about to signal needs it to be non-null.

std::runtime_error fits because resume_next_thread is already documented to throw that type when the run queue is empty. On a runtime-owned thread, an exception that nothing handles ends in fatal_runtime_error, which prints its message as a JSON line and exits with status 70. A host caller of osStartThread gets the exception directly and can report it in its own way. The empty-queue message keeps its exact wording, since the header states it.

The thread description needs both the id and the guest address. The id is what the game assigned, but a record that was never filled in may have a meaningless id, and then the address is the useful part. I format the address as eight hexadecimal digits, which requires cstdio for std::snprintf. I avoid game_thread_name for this purpose because it may call a front-end callback, and an error path should depend on as little as possible.

Take a host caller that starts a record at 0x80100000 with id 3 and a null host context. At present osStartThread sets the runnable field to 1 and then signals through null. With the change it throws "Cannot resume guest thread 3 (0x80100000): it was not created or has already finished". I look up the context before writing the runnable field, so the failed call leaves the record as it was. If the same record is created while the system refuses a new thread, the present error text on Linux is typically just "Resource temporarily unavailable". The new text puts "Cannot start a host thread for guest thread 3 (0x80100000)" in front of it.

In the creation failure path, the context can be deleted on the spot: the std::thread constructor threw, so host_thread is not joinable and no other thread knows the context. The pointer in the record is cleared first, so a later wake-up reaches the new error. I rethrow as std::system_error with the original code instead of switching to a plain runtime_error, because a caller may inspect that code. The other fields already written to the record stay, as they do today.

A guest caller of osStartThread still goes through make_runnable and check_running_queue, so a bad record is reported when its turn comes. I keep that timing, because an earlier check would change when such a call fails. A test should start a zeroed record from a host thread, expect the runtime_error with id and address, and confirm that the runnable field is still 0. The normal create and start sequence should behave as before. A refused host thread is harder to provoke portably, so that path probably needs a process limit in the test environment.

@@ -10,6 +10,7 @@
 
 #include "runtime/concurrent_queue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -117,6 +118,26 @@
 // because another thread may change the record once it runs.
 UltraThreadContext* own_context(uint8_t* rdram) {
     return thread_host_context(rdram, tls_current_guest_thread);
+}
+
+// Names a record in error texts by id and guest address, as in "guest thread 3 (0x80100000)". The
+// address still identifies a record whose id was never filled in.
+std::string describe_thread(uint8_t* rdram, uint32_t thread) {
+    char address[11];
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(thread));
+    const int32_t id = static_cast<int32_t>(mem_read_u32(rdram, field(thread, os_thread::kId)));
+    return "guest thread " + std::to_string(id) + " (" + address + ")";
+}
+
+// The context to signal when `thread` is to run. Throws when the record has none, since there is
+// no host thread to wake.
+UltraThreadContext* resumable_context(uint8_t* rdram, uint32_t thread) {
+    UltraThreadContext* context = thread_host_context(rdram, thread);
+    if (context == nullptr) {
+        throw std::runtime_error("Cannot resume " + describe_thread(rdram, thread) +
+                                 ": it was not created or has already finished");
+    }
+    return context;
 }
 
 // Puts the current thread back into the run queue and gives the processor to `head`.
@@ -272,7 +293,7 @@
     // Taken before the signal, so the check after waking compares against the context this thread
     // had when it gave way.
     UltraThreadContext* self = own_context(rdram);
-    thread_host_context(rdram, target)->running.signal();
+    resumable_context(rdram, target)->running.signal();
     wait_until_resumed(rdram, self);
 }
 
@@ -283,7 +304,7 @@
     const uint32_t next = thread_queue_pop(rdram, kRunQueue);
     // This does not block. The caller must stop running guest code at once, by waiting on its own
     // context or by ending, or two threads would run together.
-    thread_host_context(rdram, next)->running.signal();
+    resumable_context(rdram, next)->running.signal();
 }
 
 // The caller is not queued here. It must already be on a queue or be made runnable later by
@@ -322,10 +343,17 @@
     // Stored before the host thread starts, because that thread compares this field with its own
     // context when it is resumed.
     set_thread_host_context(rdram, thread, context);
-    // std::thread reports a failed start as std::system_error (resource unavailable).
-    context->host_thread = std::thread([=] {
-        run_guarded_thread_body([&] { game_thread_body(rdram, thread, entry, argument, context); });
-    });
+    try {
+        context->host_thread = std::thread([=] {
+            run_guarded_thread_body([&] { game_thread_body(rdram, thread, entry, argument, context); });
+        });
+    } catch (const std::system_error& e) {
+        // The start failed (resource unavailable), so no host thread will ever hand the context to
+        // the cleaner. It is freed here, and the record must not keep pointing at it.
+        set_thread_host_context(rdram, thread, nullptr);
+        delete context;
+        throw std::system_error(e.code(), "Cannot start a host thread for " + describe_thread(rdram, thread));
+    }
     // Returns once the new thread has set its thread-locals and read its name. It then stays
     // parked until it is signalled.
     context->initialized.wait();
@@ -339,8 +367,10 @@
         make_runnable(rdram, thread);
         check_running_queue(rdram);
     } else {
+        // Looked up first, so a failed start leaves the record unchanged.
+        UltraThreadContext* context = resumable_context(rdram, thread);
         set_thread_runnable(rdram, thread, 1);
-        thread_host_context(rdram, thread)->running.signal();
+        context->running.signal();
     }
 }
 
